The export tests count textures, samplers and images, but hardly follow a material to what it actually receives. In the shared roughness picture test only the first material's texture references are resolved, and the encoded pictures in the binary chunk are not opened, so a material with a neighbour's picture or an image with a wrong byte range could pass. Please make the texture tests trace materials by name to their sampler and picture bytes, covering wrap and filter combinations, pictures of different sizes and shared pictures. The encoder choice test should also tell whose bytes were returned.

The weakness is in what the texture tests compare. In the test with the two rough materials, the export is reduced to its JSON and the arrays are counted: 2 materials, 4 textures, 2 images, 1 sampler. After that, only entry 0 of the materials array is resolved to its two images. Counts say that the right number of things was written, but not that they belong to the right material.

Take a concrete mistake. Suppose both textures of "Rough 1" refer to the packed picture, while "Rough 0" is correct. There are still 2 materials, 4 textures, 2 images and 1 sampler, and the two image indices of entry 0 still differ, so the present lines pass. If the loop visits both materials, "Rough 1" gives the same image index twice and EXPECT_NE fails. I also compare each diffuse image with that of the first material, because a material with its two pictures exchanged would still have two different indices.

The second gap is the binary chunk. The same test checks that an image entry has just the keys bufferView and mimeType, but it does not follow the bufferView any further. A view with a wrong offset, or a mimeType that does not match the bytes, leaves the JSON well formed. A viewer would then fail to decode the picture, and these checks would have no opinion about it.

ParseGlb already returns the binary chunk next to the parsed root, so the data is at hand. ExportJson keeps only the root, so the tests that need the bytes call ParseGlb(Export().glb) themselves and keep the whole sParsedGlb. Where the surrounding checks use root, I keep that name as a reference into the parsed file, so those checks can stay as they stand.

The central piece is FollowTexture. It takes the parsed file and a texture reference, and goes from there to the texture entry, its sampler, its image, the buffer view and finally the bytes. A reference without an index is a failure of its own, because At would otherwise quietly resolve toInt() of a missing value to entry 0. For the sampler, source and bufferView a missing key becomes -1, for which At gives an empty map instead of the first entry.

To recognise a picture I read its own header and do not decode it. A PNG states its width and height at bytes 16 and 20, right after the signature and the header of the IHDR chunk. A JPEG needs a short walk over its segments to the frame header. Decoding through QImage is the obvious alternative, but JPEG support there normally comes from a Qt image plug-in, and then the test would depend on the installation. The headers are enough to prove that the range starts at a picture of the declared type and of the expected size.

I deliberately do not compare pixels of an exported picture. The encoder may choose JPEG, which is lossy, and what exactly goes into the packed roughness picture is a matter of the exporter that I would have to check first. For the packed picture I therefore ask only for a valid header and for bytes that differ from the diffuse picture. The size of 16 by 16 is expected of the diffuse picture alone.

Materials are looked up by name instead of by position. The unique names come from the material manager, and the tests hold the MaterialImpl, so GetName() gives the right key even if a name was altered on creation. A missing material is reported by name, which is easier to read than a wrong number further down.

For samplers, the existing test ends by asking texture 2 for sampler 0, which addresses a texture by its place in the array. I leave it alone, since it checks reuse, and add a test with all three wraps in each direction and both filters, which makes 18 materials. Each has to arrive at the sampler with its own numbers. For wrapX 1, wrapY 0 and filtering 0 that is wrapS 33071, wrapT 10497 and 9728 for both filters, so exchanged axes would show.

All 18 materials use one picture object, so that test also expects a single image beside 18 textures and 18 samplers. The settings are made before SetImage. Changing a texture parameter makes the texture update itself, and these textures have no file name to load a picture from again, so I do not want the result to rest on what that update does with a picture set by hand.

Another test gives four materials pictures of different sizes. 64 by 16 and 16 by 64 catch an exchange of width and height. 100 by 50 has to be resized: 100 is 28 from 128 and 36 from 64, and 50 is 14 from 64 and 18 from 32, so 128 by 64 is expected. The byte ranges are then sorted and must not overlap. Ranges that merely touch are correct, hence the EXPECT_LE between one end and the next start.

The test with the grey photo matches a log line with 1024x512x8 and counts one image and two textures. A log line only says what the exporter claims, so I now read the size from the embedded picture as well and expect 1024 by 512. Both materials must arrive at the same image, and the format word in the log line has to agree with the mimeType. The number at the end of the line stays open, because a real encoder decides it.

The encoder choice test has a smaller gap of the same kind. It compares picture.jpeg and the byte count, so with a PNG and a JPEG of equal length it could not tell which saver's bytes came back. ScriptedSaver is fed from Encoded, which starts the bytes with a tag, so comparing the whole array settles it. I add the row with 12000 bytes for each. There JPEG is tried once and loses, since it saves nothing, and the returned array must be the one tagged PNG.

Existing checks either remain or become stricter, and nothing outside the tests has to change. AddPictured takes over the repeated steps of filling the diffuse slot and adding a cube, for the tests that need no further texture settings. What I rely on beyond these lines is the glTF container format itself and a default export that does not shrink pictures, which the 1024x512 log line for the 1000 by 700 photo already implies.

@@ -1,7 +1,8 @@
 /*
  * Checks how the binary glTF export turns scene materials, textures and pictures into JSON entries
  * and encoded images. The material tests change a layer's parameters, put the material on a cube,
- * export the scene and compare the parsed JSON with expected numbers. The picture tests call
+ * export the scene and compare the parsed JSON with expected numbers. Some also follow a material's
+ * texture to its sampler and to the encoded picture in the binary chunk. The picture tests call
  * GlbPictureSize and EncodeGlbPicture directly, with scripted savers standing in for real encoders
  * so that the encoded sizes can be dictated. Where log lines are part of the result, a LogCapture
  * has to exist before the export runs.
@@ -18,9 +19,87 @@
 #include "IEnumParameter.h"
 #include "IScalarParameter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// PNG and JPEG both store their numbers with the high byte first. The caller makes sure that the
+// bytes exist.
+template <typename TNumber>
+int BigEndianAt(const QByteArray& bytes, int offset)
+{
+    return int(qFromBigEndian<TNumber>(bytes.constData() + offset));
+}
+
+// The size a PNG file states about itself; an invalid size when the bytes are no PNG.
+QSize PngSize(const QByteArray& bytes)
+{
+    // 8 bytes of signature, then the IHDR chunk: 4 bytes of length, 4 of type, width and height.
+    if (bytes.size() < 24 || !bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR")
+        return QSize();
+    return QSize(BigEndianAt<quint32>(bytes, 16), BigEndianAt<quint32>(bytes, 20));
+}
+
+// The same for a JPEG file, whose size stands in the frame header behind a varying number of other
+// segments.
+QSize JpegSize(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xff\xd8"))
+        return QSize();
+    // A segment is 0xFF, a marker byte and a length that counts itself but not the two bytes
+    // before it.
+    for (int offset = 2; offset + 9 <= bytes.size(); offset += 2 + BigEndianAt<quint16>(bytes, offset + 2)) {
+        const int marker = quint8(bytes.at(offset + 1));
+        // Baseline, extended and progressive frames: a precision byte, then height before width.
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return QSize(BigEndianAt<quint16>(bytes, offset + 7), BigEndianAt<quint16>(bytes, offset + 5));
+    }
+    return QSize();
+}
+
+// What a material gets through one of its texture references.
+struct sExportedTexture
+{
+    QVariantMap sampler;
+    int image = -1;
+    QString mimeType;
+    // Where the encoded picture starts in the binary chunk.
+    int offset = 0;
+    QByteArray bytes;
+    // Read from the encoded picture, not from the JSON, which doesn't state it.
+    QSize size;
+};
+
+// Follows a reference such as baseColorTexture to the sampler and the encoded picture. A picture
+// that leaves the binary chunk or is not of its declared type fails the calling test.
+sExportedTexture FollowTexture(const sParsedGlb& glb, const QVariant& reference)
+{
+    sExportedTexture exported;
+    const QVariantMap info = reference.toMap();
+    if (!info.contains("index")) {
+        ADD_FAILURE() << "no texture is referenced";
+        return exported;
+    }
+    const QVariantMap texture = At(glb.root, "textures", info.value("index").toInt());
+    // With -1 for a missing key the lookup gives an empty map and not entry 0.
+    exported.sampler = At(glb.root, "samplers", texture.value("sampler", -1).toInt());
+    exported.image = texture.value("source", -1).toInt();
+    const QVariantMap image = At(glb.root, "images", exported.image);
+    exported.mimeType = image.value("mimeType").toString();
+    const QVariantMap view = At(glb.root, "bufferViews", image.value("bufferView", -1).toInt());
+    // glTF allows a view at the start of the buffer to leave byteOffset out, which gives 0 here too.
+    exported.offset = view.value("byteOffset").toInt();
+    const int length = view.value("byteLength").toInt();
+    EXPECT_GT(length, 0);
+    EXPECT_LE(exported.offset + length, glb.bin.size());
+    exported.bytes = glb.bin.mid(exported.offset, length);
+    exported.size = exported.mimeType == "image/png" ? PngSize(exported.bytes) : JpegSize(exported.bytes);
+    EXPECT_TRUE(exported.size.isValid()) << "image " << exported.image << " is no " << exported.mimeType.toStdString();
+    return exported;
+}
 
 // Fixture for the tests that go through a whole scene export. Its helpers reach the concrete
 // texture and layer classes and bring a material to a known state, so that a test sees the effect
@@ -41,6 +120,31 @@
         layer.GetSpecularEnabledParameter()->SetValue(false);
         layer.GetEmissiveEnabledParameter()->SetValue(false);
         return layer;
+    }
+
+    // Adds a material with the picture in the diffuse slot of layer 0, and a cube that wears it.
+    MaterialImpl& AddPictured(const QString& name, const std::shared_ptr<IImage>& picture)
+    {
+        MaterialImpl& material = AddMaterial(name);
+        TextureOf(AllOff(material).GetDiffuseColorParameter()->GetTexture()).SetImage(picture);
+        AddMesh(name, MakeTestCube(), &material);
+        return material;
+    }
+
+    // Finds an exported material by its name, so a test doesn't depend on the order of the entries.
+    static QVariantMap MaterialNamed(const QVariantMap& root, const QString& name)
+    {
+        for (const QVariant& material : root.value("materials").toList())
+            if (material.toMap().value("name").toString() == name)
+                return material.toMap();
+        ADD_FAILURE() << "no material " << name.toStdString();
+        return QVariantMap();
+    }
+
+    static sExportedTexture DiffuseOf(const sParsedGlb& glb, MaterialImpl& material)
+    {
+        const QVariantMap pbr = MaterialNamed(glb.root, material.GetName()).value("pbrMetallicRoughness").toMap();
+        return FollowTexture(glb, pbr.value("baseColorTexture"));
     }
 
     // Puts the material on a cube, exports the scene and returns entry 0 of the materials array.
@@ -151,19 +255,25 @@
     for (int copy = 0; copy < 3; ++copy)
         AddMesh(QStringLiteral("First %1").arg(copy), MakeTestCube(glm::vec3(float(copy))), materials[0]);
     AddMesh("Second", MakeTestCube(), materials[1]);
-    const QVariantMap root = ExportJson();
+    const sParsedGlb glb = ParseGlb(Export().glb);
+    const QVariantMap& root = glb.root;
     EXPECT_EQ(root.value("materials").toList().size(), 2);
     // Per material a diffuse and a metallic-roughness texture; two pictures: the file's and the packed one.
     EXPECT_EQ(root.value("textures").toList().size(), 4);
     EXPECT_EQ(root.value("images").toList().size(), 2);
     EXPECT_EQ(root.value("samplers").toList().size(), 1);
-    const QVariantMap pbr = At(root, "materials", 0).value("pbrMetallicRoughness").toMap();
-    const int diffuseImage =
-        At(root, "textures", pbr.value("baseColorTexture").toMap().value("index").toInt()).value("source").toInt();
-    const int packedImage = At(root, "textures", pbr.value("metallicRoughnessTexture").toMap().value("index").toInt())
-                                .value("source")
-                                .toInt();
-    EXPECT_NE(diffuseImage, packedImage);
+    const int sharedDiffuse = DiffuseOf(glb, *materials[0]).image;
+    for (MaterialImpl* material : materials) {
+        SCOPED_TRACE(material->GetName().toStdString());
+        const QVariantMap pbr = MaterialNamed(root, material->GetName()).value("pbrMetallicRoughness").toMap();
+        const sExportedTexture diffuse = FollowTexture(glb, pbr.value("baseColorTexture"));
+        const sExportedTexture packed = FollowTexture(glb, pbr.value("metallicRoughnessTexture"));
+        EXPECT_NE(diffuse.image, packed.image);
+        EXPECT_FALSE(diffuse.bytes == packed.bytes);
+        // Exchanged pictures would still be two different ones, so the use is compared as well.
+        EXPECT_EQ(diffuse.image, sharedDiffuse);
+        EXPECT_EQ(diffuse.size, QSize(16, 16));
+    }
     // With just these two keys the pictures lie in the binary chunk; an external file would need a
     // uri.
     for (const QVariant& image : root.value("images").toList())
@@ -205,6 +315,77 @@
     EXPECT_EQ(At(root, "textures", 2).value("sampler").toInt(), 0);
 }
 
+TEST_F(GlbMaterialsTest, EveryWrapAndFilterReachesItsOwnMaterial)
+{
+    // The glTF value for each setting, with the setting as the index.
+    const int wraps[] = {10497, 33071, 33648};
+    const int filters[] = {9728, 9729};
+    struct sUse
+    {
+        MaterialImpl* material;
+        QVariantMap sampler;
+    };
+    std::vector<sUse> uses;
+    const std::shared_ptr<IImage> picture = Picture(4, 4, IImage::RGB, IImage::Byte);
+    for (int wrapX = 0; wrapX < 3; ++wrapX)
+        for (int wrapY = 0; wrapY < 3; ++wrapY)
+            for (int filtering = 0; filtering < 2; ++filtering) {
+                const QString name = QStringLiteral("Wrap %1 %2 filter %3").arg(wrapX).arg(wrapY).arg(filtering);
+                MaterialImpl& material = AddMaterial(name);
+                TextureImpl& texture = TextureOf(AllOff(material).GetDiffuseColorParameter()->GetTexture());
+                texture.GetWrapXParameter()->SetValue(wrapX);
+                texture.GetWrapYParameter()->SetValue(wrapY);
+                texture.GetFilteringParameter()->SetValue(filtering);
+                texture.SetImage(picture);
+                AddMesh(name, MakeTestCube(), &material);
+                uses.push_back({&material, QVariantMap{{"wrapS", wraps[wrapX]},
+                                                       {"wrapT", wraps[wrapY]},
+                                                       {"minFilter", filters[filtering]},
+                                                       {"magFilter", filters[filtering]}}});
+            }
+    const sParsedGlb glb = ParseGlb(Export().glb);
+    // The settings belong to the sampler, so they must not multiply the one picture.
+    EXPECT_EQ(glb.root.value("images").toList().size(), 1);
+    EXPECT_EQ(glb.root.value("textures").toList().size(), 18);
+    EXPECT_EQ(glb.root.value("samplers").toList().size(), 18);
+    for (const sUse& use : uses) {
+        SCOPED_TRACE(use.material->GetName().toStdString());
+        EXPECT_EQ(DiffuseOf(glb, *use.material).sampler, use.sampler);
+    }
+}
+
+TEST_F(GlbMaterialsTest, MaterialsKeepTheirOwnPicturesInTheBinaryChunk)
+{
+    struct sCase
+    {
+        const char* name;
+        int width, height;
+        QSize expected;
+    };
+    // The wide and the tall picture would show an exchange of width and height. The uneven one is
+    // resized: 100 is 28 from 128 and 36 from 64, 50 is 14 from 64 and 18 from 32.
+    const sCase cases[] = {
+        {"Tiny", 4, 4, {4, 4}}, {"Wide", 64, 16, {64, 16}}, {"Tall", 16, 64, {16, 64}}, {"Uneven", 100, 50, {128, 64}}};
+    std::vector<MaterialImpl*> materials;
+    for (const sCase& c : cases)
+        materials.push_back(
+            &AddPictured(QLatin1String(c.name), Picture(c.width, c.height, IImage::RGB, IImage::Byte)));
+    const sParsedGlb glb = ParseGlb(Export().glb);
+    EXPECT_EQ(glb.root.value("images").toList().size(), 4);
+    // First byte of each picture and the byte after its last one.
+    std::vector<std::pair<int, int>> ranges;
+    for (size_t index = 0; index < materials.size(); ++index) {
+        SCOPED_TRACE(cases[index].name);
+        const sExportedTexture diffuse = DiffuseOf(glb, *materials[index]);
+        EXPECT_EQ(diffuse.size, cases[index].expected);
+        ranges.emplace_back(diffuse.offset, diffuse.offset + int(diffuse.bytes.size()));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    // Pictures may touch, but not overlap.
+    for (size_t index = 1; index < ranges.size(); ++index)
+        EXPECT_LE(ranges[index - 1].second, ranges[index].first);
+}
+
 TEST(GlbPictureSize, PowersOfTwoShiftedAndLimited)
 {
     struct sCase
@@ -248,6 +429,8 @@
         {"JPEG wins", IImage::RGB, 12000, 5000, 1, true},
         {"RGBA is always PNG", IImage::RGBA, 12000, 5000, 0, false},
         {"an empty JPEG loses", IImage::RGB, 12000, 0, 1, false},
+        // Here the byte count is the same for both, and just the bytes themselves tell them apart.
+        {"a JPEG as large as the PNG loses", IImage::RGB, 12000, 12000, 1, false},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +442,7 @@
         EXPECT_EQ(jpeg.calls, c.jpegCalls);
         EXPECT_EQ(picture.jpeg, c.jpeg);
         EXPECT_EQ(picture.bytes.size(), c.jpeg ? c.jpegBytes : c.pngBytes);
+        EXPECT_TRUE(picture.bytes == (c.jpeg ? Encoded("JPG", c.jpegBytes) : Encoded("PNG", c.pngBytes)));
         EXPECT_EQ(png.lastQuality, 90);
     }
 }
@@ -302,20 +486,17 @@
 
 TEST_F(GlbMaterialsTest, EqualPixelsAreOneImageAndGreyPhotosAreLoggedAsOneChannel)
 {
-    MaterialImpl& first = AddMaterial("First");
-    MaterialImpl& second = AddMaterial("Second");
     std::shared_ptr<IImage> grey = Images().CreateImage(1000, 700, IImage::RGB, IImage::Byte);
     for (int y = 0; y < 700; ++y)
         for (int x = 0; x < 1000; ++x)
             grey->SetPixel(x, y, glm::vec4(float((x * 7 + y * 3) % 256) / 255.0f));
     // One picture goes into two materials, so two textures are written that share a single image,
     // and the picture is saved and logged once.
-    TextureOf(AllOff(first).GetDiffuseColorParameter()->GetTexture()).SetImage(grey);
-    TextureOf(AllOff(second).GetDiffuseColorParameter()->GetTexture()).SetImage(grey);
-    AddMesh("First", MakeTestCube(), &first);
-    AddMesh("Second", MakeTestCube(), &second);
+    MaterialImpl& first = AddPictured("First", grey);
+    MaterialImpl& second = AddPictured("Second", grey);
     LogCapture log;
-    const QVariantMap root = ExportJson();
+    const sParsedGlb glb = ParseGlb(Export().glb);
+    const QVariantMap& root = glb.root;
     EXPECT_EQ(root.value("images").toList().size(), 1);
     EXPECT_EQ(root.value("textures").toList().size(), 2);
     // The size is the one after resizing, and the 8 is the depth of a single byte channel. The
@@ -323,6 +504,12 @@
     const QStringList lines =
         log.Captured().filter(QRegularExpression("^INFO Save (png|jpeg) texture 1024x512x8: \\d+"));
     EXPECT_EQ(lines.size(), 1) << log.Captured().join("\n").toStdString();
+    // The embedded picture has to bear out what the log line says about size and format.
+    const sExportedTexture embedded = DiffuseOf(glb, first);
+    EXPECT_EQ(embedded.size, QSize(1024, 512));
+    EXPECT_EQ(embedded.image, DiffuseOf(glb, second).image);
+    const QString format = embedded.mimeType.mid(int(qstrlen("image/")));
+    EXPECT_EQ(lines.filter(QStringLiteral("Save %1 texture").arg(format)).size(), 1) << format.toStdString();
 }
 
 } // namespace
